When the appearance tool gets bad input, it says too little or nothing. A PNG that cannot be read or decoded is reported with only its path, so a missing file looks the same as a damaged one. Sizes too large for the part image header, unsupported depths, palettes that are empty or over 256 colours, indices without a usable colour, and pixel data that does not match the size are accepted without complaint, and a malformed image can result. The tool should instead exit with a message that states the cause and the offending values. Valid input must give the same bytes as today.

I start with ReadPng, because it already reports errors but leaves out the useful part. Both failure branches call Fail with a fixed phrase and the path: "cannot read " for png_image_begin_read_from_file and "cannot decode " for png_image_finish_read. A mistyped name, a file without read permission and a text file renamed to .png therefore all give the same sentence. libpng has already recorded the reason at that point, in image.message, and the present lines drop it.

The fix there is to append image.message after a colon. Two branches need the same treatment, so one small helper, FailPng, takes the existing sentence and the png_image. If the message is empty, the helper passes the sentence on unchanged, so no message ends in a bare colon. For a missing file the text becomes "cannot read " plus the path, followed by whatever libpng recorded, which is probably the operating system's text for a missing file. The old wording stays as the start of the message, so anyone who searches the output for it still finds it.

The second gap is the size. PackPartImage puts width >> 8 into bytes[0] through a cast to uint8_t, so a side has two bytes in the header and cannot exceed 65535. Nothing checks this. For a width of 70000, width >> 8 is 273, and the cast leaves 17. With the low byte beside it, the header then describes a width of 4464, while rowBytes is still computed from 70000. The header and the rows disagree, and the tool says nothing.

I want that error to name the file when there is one. PackPartImage has no path, and neither does QuantisedPartImage, which only receives a Picture. The program calls QuantisedPartImage(ReadPng(path)), so ReadPng is the last place that knows the name. I therefore check the sides there, straight after the PNG header has been read and before the pixel buffer is resized. A 70000 x 10 file then ends with its path, "is 70000 x 10 pixels" and the limit of 65535 in each direction.

The check in ReadPng does not make the one in PackPartImage superfluous. The program also calls PackPartImage directly, with a depth of 4 and a mask depth of 8, and a Picture can be filled by hand. CheckSides takes the name of the thing being checked as a parameter, so the same function serves the path, a picture and a part image, and the limit is written once as MaxSide.

Next come the depths. The comment on PutBits says that bits must be 1, 2, 4 or 8, but this is only a request to the reader. With a depth of 3, the pixel at x = 2 starts at bit 6, so its three bits do not fit in the two that remain, and the unsigned shift 8 - bits - bit % 8 wraps round to 4294967295. IsDepth turns the comment into a real condition. For the mask, 0 must also pass, because maskBits of 0 gives maskRowBytes of 0 and so means that there is no mask.

The palette size has the same kind of problem. bytes[6] holds palette.size() - 1 cast to uint8_t, and the comment above it demands 1 to 256 entries without enforcing that. An empty palette stores 255, which announces 256 colours that are not there. A palette of 300 entries stores 43 and so announces 44. Both now fail with the actual number in the message, and the comment can refer to a check instead of an obligation.

The indices are the subtlest case, because PutBits ORs the shifted value into the byte. Take a depth of 4, index 2 at x = 0 and index 17 at x = 1. The first call sets the byte to 0x20. The second has a shift of 0 and ORs in 0x11, which gives 0x31. The two pixels then read as 3 and 1, so a wrong index also spoils its neighbour. With a palette of 16 colours, the new lines stop at pixel (1, 0) and report index 17 and the allowed range of 0 to 15.

The allowed range depends on two things, so CheckIndices takes the smaller of the palette size and 1 << bits. An index of 12 fits in 4 bits, but it has no colour in a palette of 10 entries. An index of 20 may have a colour in a palette of 32, but it does not fit in 4 bits. I do not reject a palette that is larger than the depth can address, because its extra entries do no harm as long as no pixel refers to them. The check covers transparent pixels too, since their index is stored like any other. It still has to be checked that the direct caller gives such pixels a valid index, though 0 is the likely choice.

The lists must also match the size. One index per pixel is assumed, and a list of another length means that the caller mixed up two pictures or two sizes, so no output can be right. CheckCount compares the length with width times height and prints both numbers. The alpha list is checked only when maskBits is not 0, so a caller that wants no mask may still pass an empty list.

QuantisedPartImage gets the size and count checks before it collects any colours. Without them, a Picture with the wrong number of pixels would probably go through the whole median cut first and only then fail in PackPartImage, with a message about an index list that its caller never made. Checked at the start, the message speaks of the picture and its pixels. A Picture of 0 x 0 with no pixels still passes both checks.

I considered assert, but it disappears in builds with NDEBUG and prints an expression instead of the values. Returning an empty vector would need every caller to test for it, and the signatures are declared in the header. Clamping or masking an index would give a well-formed image with a wrong colour, which is harder to notice than a failure. Fail is already the way this code ends on bad input, and it is declared [[noreturn]], so nothing has to be handled after it.

The order of the checks in PackPartImage matters a little. The depth is checked before CheckIndices shifts by it, and the palette is known to have an entry before usable - 1 is printed. The list length comes before the individual indices, so the coordinates in the message, computed from i % width and i / width, refer to real pixels. A width of 0 allows only an empty list, so the loop body never divides by 0. The cost is one extra pass over the indices, which is small for icons.

Tests should pin the limits from both sides: a side of 65535 is accepted and 65536 is refused, 256 colours pass and 257 do not, and at depth 4 with 16 colours index 15 passes and 16 fails. A missing PNG and a truncated one should give different messages that both contain the path. Since Fail exits, each refusal needs a child process or a death test. For valid input, the bytes from PackPartImage should be compared with those from before, because the checks only read their arguments and leave the layout alone.

@@ -3,7 +3,8 @@
  * pixel rows and an optional alpha mask. QuantisedPartImage reduces a picture to at most 256
  * colours by median cut, maps each visible pixel to its nearest palette entry and hands indices
  * and alpha to PackPartImage, which lays out the bytes. PackPartImage can also be called directly
- * with other depths and a ready palette.
+ * with other depths and a ready palette. Input that cannot be read, or that the byte form cannot
+ * hold, ends the tool through Fail with a message that gives the cause and the offending values.
  */
 #include "icon_image.h"
 
@@ -45,9 +46,57 @@
   return static_cast<uint32_t>(((sum[0] + n / 2) / n) << 16 | ((sum[1] + n / 2) / n) << 8 | ((sum[2] + n / 2) / n));
 }
 
+// The header stores each side in two bytes, and the palette size less one in a single byte.
+constexpr uint32_t MaxSide = 0xFFFF;
+constexpr size_t MaxColours = 256;
+
+// Adds the reason that libpng left in the image, if there is one, so that a missing file and a
+// damaged one can be told apart.
+[[noreturn]] void FailPng(const std::string& message, const png_image& image) {
+  std::string reason = image.message;
+  Fail(reason.empty() ? message : message + ": " + reason);
+}
+
+std::string SizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// A longer side would lose its high bits in the header. The message starts with what, which is a
+// path where one is known.
+void CheckSides(const std::string& what, uint32_t width, uint32_t height) {
+  if (width <= MaxSide && height <= MaxSide) return;
+  Fail(what + " is " + SizeText(width, height) + ", but a part image holds at most " +
+       std::to_string(MaxSide) + " in each direction");
+}
+
+// Pixels, indices and alphas are lists with exactly one entry per pixel, row by row.
+void CheckCount(const std::string& what, size_t count, uint32_t width, uint32_t height) {
+  size_t expected = size_t{width} * height;
+  if (count == expected) return;
+  Fail(what + " has " + std::to_string(count) + " entries, but " + SizeText(width, height) + " need " +
+       std::to_string(expected));
+}
+
+// The depths at which no pixel crosses a byte.
+bool IsDepth(uint32_t bits) { return bits == 1 || bits == 2 || bits == 4 || bits == 8; }
+
+// An index must have a palette entry and also fit in the depth: 4 bits reach only the first 16
+// colours of a larger palette. The depth must be valid and colours at least 1. Reports the first
+// bad pixel.
+void CheckIndices(const std::vector<uint8_t>& indices, uint32_t width, uint32_t bits, size_t colours) {
+  size_t usable = std::min(colours, size_t{1} << bits);
+  for (size_t i = 0; i < indices.size(); ++i) {
+    if (indices[i] < usable) continue;
+    Fail("part image pixel (" + std::to_string(i % width) + ", " + std::to_string(i / width) +
+         ") has palette index " + std::to_string(indices[i]) + ", but a palette of " +
+         std::to_string(colours) + " colours at " + std::to_string(bits) + " bits per pixel allows 0 to " +
+         std::to_string(usable - 1));
+  }
+}
+
 // Fills bytes from the high bits down: with 4 bits, x = 4 takes the high half of byte 2 and x = 5
-// the low half. It ORs, so the target must start as zero, and bits must be 1, 2, 4 or 8 so that no
-// value crosses a byte.
+// the low half. It ORs, so the target must start as zero, and a value wider than bits would spoil
+// the pixel before it. PackPartImage checks depths and indices before the first call.
 void PutBits(std::vector<uint8_t>& bytes, size_t rowStart, uint32_t x, uint32_t bits, uint32_t value) {
   uint32_t bit = x * bits;
   bytes[rowStart + bit / 8] |= static_cast<uint8_t>(value << (8 - bits - bit % 8));
@@ -61,7 +110,9 @@
 Picture ReadPng(const std::string& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) Fail("cannot read " + path);
+  if (!png_image_begin_read_from_file(&image, path.c_str())) FailPng("cannot read " + path, image);
+  // Checked here as well as in PackPartImage, because only this function knows the path.
+  CheckSides(path, image.width, image.height);
   image.format = PNG_FORMAT_RGBA;
   Picture picture;
   picture.width = image.width;
@@ -69,13 +120,29 @@
   // libpng writes straight into this buffer, so Rgba must be exactly four bytes in the order r, g,
   // b, a. The row stride of 0 below means rows without gaps.
   picture.pixels.resize(size_t{image.width} * image.height);
-  if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr)) Fail("cannot decode " + path);
+  if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr))
+    FailPng("cannot decode " + path, image);
   return picture;
 }
 
 std::vector<uint8_t> PackPartImage(uint32_t width, uint32_t height, uint32_t bits, uint32_t maskBits,
                                    const std::vector<uint32_t>& palette, const std::vector<uint8_t>& indices,
                                    const std::vector<uint8_t>& alpha) {
+  // All checks come before the layout, so that a caller's mistake gives a message and not a
+  // malformed image. The depth and palette checks must precede CheckIndices, which relies on them.
+  CheckSides("part image", width, height);
+  if (!IsDepth(bits))
+    Fail("part image cannot have " + std::to_string(bits) + " bits per pixel, only 1, 2, 4 or 8");
+  if (maskBits != 0 && !IsDepth(maskBits))
+    Fail("part image cannot have " + std::to_string(maskBits) + " mask bits per pixel, only 0, 1, 2, 4 or 8");
+  if (palette.empty() || palette.size() > MaxColours)
+    Fail("part image palette has " + std::to_string(palette.size()) + " colours, but must have 1 to " +
+         std::to_string(MaxColours));
+  CheckCount("part image index list", indices.size(), width, height);
+  // Without a mask the alphas are not needed, and the list may be empty.
+  if (maskBits) CheckCount("part image alpha list", alpha.size(), width, height);
+  CheckIndices(indices, width, bits, palette.size());
+
   size_t rowBytes = RowBytes(width, bits);
   size_t maskRowBytes = maskBits ? RowBytes(width, maskBits) : 0;
   std::vector<uint8_t> bytes(20 + 4 * palette.size() + height * (rowBytes + maskRowBytes), 0);
@@ -85,7 +152,8 @@
   bytes[3] = static_cast<uint8_t>(height);
   bytes[4] = static_cast<uint8_t>(maskBits);
   bytes[5] = static_cast<uint8_t>(bits);
-  // Stored less one so that 256 colours fit in a byte; the palette must hold 1 to 256 entries.
+  // Stored less one so that 256 colours fit in a byte; the palette is already known to hold 1 to
+  // 256 entries.
   bytes[6] = static_cast<uint8_t>(palette.size() - 1);
   for (size_t i = 0; i < palette.size(); ++i) {
     bytes[20 + 4 * i + 1] = static_cast<uint8_t>(palette[i] >> 16);
@@ -108,6 +176,10 @@
 }
 
 std::vector<uint8_t> QuantisedPartImage(const Picture& picture) {
+  // Checked before the median cut, so that the message speaks of the picture and not of the lists
+  // made from it below.
+  CheckSides("picture", picture.width, picture.height);
+  CheckCount("picture pixel list", picture.pixels.size(), picture.width, picture.height);
   std::vector<Box> boxes(1);
   for (const Rgba& p : picture.pixels)
     if (p.a != 0) boxes[0].colours.push_back({p.r, p.g, p.b});
